The `esc` memory commands say how many bytes they wrote, or how many pages they erased, but not where. `write-flash` may write whole pages around the bytes given, so the count alone hides what was touched, above all after a failure. `verify` says that a memory differs, but a command-line user has no viewer to find the place. Have `write-flash`, `write-eeprom` and `erase-pages` name the addresses before they start, and have `verify` name the addresses that differ. Long lists must stay short. Standard output and exit codes stay unchanged, and `-q` silences the additions.

The write and erase commands report amounts and no places. `ErasePages` ends with a line such as "3 pages of 512 bytes erased.", and `WriteFlash` hands `runs` and `spans` to `writer.Write` without telling the user what `spans` holds. When either call fails, the command returns `CliExit::Failed` at once, so the user does not learn from it which part of the flash may now be half written.

For `WriteFlash` this matters more than it first seems. With `persist` the spans are the whole pages that the bytes touch, because the pages are read, changed and written back. A user who gives four bytes at 0x0210 on an ESC with 512-byte pages really has 0x0200 to 0x03FF rewritten. The program knows this before it writes, because `spans` is already computed and checked at that point.

`Verify` has the same gap in another form. It prints `f.text.section(QStringLiteral("\r\n"), 0, 0)`, which is only the first line of each finding. The rest of that text is the question that offers the viewer, and it makes no sense on a command line. Cutting it off is right, but nothing takes its place: the user learns that a memory differs and not where, although the report carries the bytes that were read.

So all four commands need the same thing, a short text for a list of address ranges. `FlashSpan` already has a first address, a length and `End()`, so I use it for the EEPROM ranges too instead of introducing a second type with the same fields. `RangesText` turns the list into text, and two small functions, `NoteTouched` and `NoteDifferences`, build the sentences around it.

I send these lines through `Note` and not through `Err` or `Out`. `Note` writes to stderr and keeps still under `-q`, which suits information that goes along with a result. Anything on standard output could upset a script that reads the findings of `verify`, so the `Out` call keeps its text. The closing messages also keep their wording, and the new sentences stand on lines of their own.

For the writing commands I name the addresses before the operation and not in the closing message. A closing message appears only on success, while the addresses are most useful when the write or erase stops halfway. In `WriteFlash` the line comes after the `--no-persist` explanation, and in `WriteEeprom` and `ErasePages` it comes after the settings backup, so a backup that ends the command does not leave a claim that writing has begun.

The ranges have to be correct in each case. For the flash I take `spans` as they are: whole pages with `persist`, the runs themselves without it. For the EEPROM I list the runs of the file, since those are the bytes the user asks to change and the others are kept. For an erase, the pages may run downwards when `last` is below `first`, so the range starts at the smaller of the two page numbers and covers `order.size()` pages. Erasing pages 3 to 1 of 512 bytes gives 0x0200-0x07FF, the same as 1 to 3.

The loop in `WriteEeprom` skips empty runs, so the announcement must not list them either. `NoteTouched` drops ranges of length zero and says nothing when no range is left. The EEPROM line names or counts every non-empty run before the first one is written. If a later run is refused, the line has therefore announced more than was written; I accept that, because it states what the command sets out to do.

In `Verify` I choose by `f.show` and not by `f.failed`. The value `FlashDifferences` or `EepromDifferences` marks exactly the findings for which a window would offer the two memories side by side, and the list of addresses is the command line's counterpart of that view. A finding that only offers the plain memory gets no list. For this I have to keep the result of `tools.Verify` in a local `report`, because `escFlash` and `escEeprom` are needed after the findings are made.

`DifferingRanges` is a plain comparison, byte by byte, and stops at the shorter of the two arrays, so it reports only bytes that were really read. It does not leave out the settings block or the bootloader. Once a finding says that the memory differs, an ESC with its own settings therefore shows that block in the list as well. Repeating the leeway rules here would mean a second copy of a decision that belongs to the comparison itself, so I state this in the comment above `NoteDifferences` instead.

A wrong firmware can differ in hundreds of small runs, so the list needs a limit. I show the first eight ranges and count the rest, as in "and 204 more". The difference line also gives the total number of differing bytes, which tells a single changed byte from a completely different image. Merging runs across small gaps would shorten the list further, but it would then name bytes that are equal.

As an example, take an ESC that holds 02 10 FF 41 from address 0 and an image of 02 11 FF 40, with a finding whose `show` is `FlashDifferences`. Today `verify` prints only the first line of that finding. With the change that line is still printed, and stderr also gets "2 bytes of the flash differ from the image, at 0x0001, 0x0003." For the erase of pages 3 to 1, today's only line is the count of pages; afterwards "Erasing the flash at 0x0200-0x07FF." comes first.

A test should pin down the range for a flash write inside one page with and without `--no-persist`, the same range for an ascending and a descending erase, and a `verify` with one separate byte and one longer run that differ. A further case should have more than eight differing runs, to check the counted remainder. With `-q` none of these lines may appear, while standard output and the exit code are the same with and without it.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliSupport.h"
@@ -12,6 +14,65 @@
 #include "workflow/Target.h"
 
 namespace quorix::esccmd {
+
+namespace {
+
+// The most address ranges a message names; the ranges after them are only counted.
+constexpr int kMaxRangesShown = 8;
+
+// An address in the form the commands take it: "0x1A00".
+QString HexAddress(int address) {
+  return QStringLiteral("0x") +
+         QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The ranges as text, first and last address of each: "0x0200-0x03FF, 0x1A00 and 3 more".
+QString RangesText(const std::vector<FlashSpan>& ranges) {
+  QStringList shown;
+  for (const FlashSpan& r : ranges) {
+    if (shown.size() == kMaxRangesShown) break;
+    shown.append(r.length > 1
+                     ? QStringLiteral("%1-%2").arg(HexAddress(r.address), HexAddress(r.End() - 1))
+                     : HexAddress(r.address));
+  }
+  QString text = shown.join(QStringLiteral(", "));
+  const qsizetype more = static_cast<qsizetype>(ranges.size()) - shown.size();
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// Says before a write or an erase which addresses it is for; nothing when there are none.
+void NoteTouched(const QString& what, std::vector<FlashSpan> ranges) {
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const FlashSpan& r) { return r.length == 0; }),
+               ranges.end());
+  if (!ranges.empty()) Note(QStringLiteral("%1 at %2.\n").arg(what, RangesText(ranges)));
+}
+
+// The ranges where the bytes read from the ESC are not those of the image, as far as both go.
+std::vector<FlashSpan> DifferingRanges(const QByteArray& escBytes, const QByteArray& image) {
+  std::vector<FlashSpan> ranges;
+  const int count = static_cast<int>(std::min(escBytes.size(), image.size()));
+  for (int i = 0; i < count; ++i) {
+    if (escBytes.at(i) == image.at(i)) continue;
+    if (ranges.empty() || ranges.back().End() != i) ranges.push_back({i, 0});
+    ++ranges.back().length;
+  }
+  return ranges;
+}
+
+// Says where a memory differs from the image. Every byte counts, those of the ESC's own settings block and
+// bootloader too.
+void NoteDifferences(const QString& memory, const QByteArray& escBytes, const QByteArray& image) {
+  const std::vector<FlashSpan> ranges = DifferingRanges(escBytes, image);
+  if (ranges.empty()) return;
+  int count = 0;
+  for (const FlashSpan& r : ranges) count += r.length;
+  Note(QStringLiteral("%1 bytes of the %2 differ from the image, at %3.\n")
+           .arg(count)
+           .arg(memory, RangesText(ranges)));
+}
+
+}  // namespace
 
 // Writes the bytes of IN into the flash from ADDR on: a binary file's bytes at ADDR, a HEX file's at their
 // own addresses (none below ADDR). By default the pages they touch keep every other byte; --no-persist
@@ -28,6 +89,7 @@
                   [&](const FlashSpan& s) { return ReachesSettings(intf, s.address, s.length); }))
     SaveBackup(args, intf, {}, guard);
   if (!persist) Err(QStringLiteral("--no-persist: %1\n").arg(writer.RawWriteEffect(runs)));
+  NoteTouched(QStringLiteral("Writing the flash"), spans);
   if (!writer.Write(runs, spans, persist)) return CliExit::Failed;
   qsizetype count = 0;
   for (const FlashRun& r : runs) count += r.bytes.size();
@@ -50,6 +112,9 @@
   if (intf.Capabilities().settingsInEeprom &&
       std::any_of(runs.begin(), runs.end(), [](const FlashRun& r) { return r.address < kEepBlockSize; }))
     SaveBackup(args, intf, {}, guard);
+  std::vector<FlashSpan> ranges;
+  for (const FlashRun& r : runs) ranges.push_back({r.address, static_cast<int>(r.bytes.size())});
+  NoteTouched(QStringLiteral("Writing the EEPROM"), ranges);
   MemoryTools tools(intf);
   qsizetype count = 0;
   for (const FlashRun& r : runs) {
@@ -72,22 +137,31 @@
   const int page = intf.TargetPageSize();
   if (std::any_of(order.begin(), order.end(), [&](int p) { return ReachesSettings(intf, p * page, page); }))
     SaveBackup(args, intf, {}, guard);
+  // One range in either order of the pages.
+  const FlashSpan erased{std::min(first, last) * page, static_cast<int>(order.size()) * page};
+  NoteTouched(QStringLiteral("Erasing the flash"), {erased});
   if (!tools.ErasePages(first, last)) return CliExit::Failed;
   Err(QStringLiteral("%1 pages of %2 bytes erased.\n").arg(order.size()).arg(page));
   return CliExit::Ok;
 }
 
 // verify: the flash (and, Atmel, the EEPROM with the image's ".eep" partner) against an image; 0 when it
-// holds the image (its own settings block or bootloader aside).
+// holds the image (its own settings block or bootloader aside). Where a window would offer the differences
+// in its viewer, their addresses go to stderr.
 int Verify(const CliArgs& args, Target& intf, const QString& file) {
   MemoryTools tools(intf);
   const bool atmel = intf.BootloaderKind() != McuFamilyKind::SiLabs;
   const VerifyReference reference = VerifyReference::OfFile(file, atmel, InputKindOf(args, file));
   EscSettings esc;
   const bool decoded = tools.ReadEscSettings(esc);
+  const VerifyReport report = tools.Verify(reference, decoded ? &esc : nullptr);
   bool failed = false;
-  for (const VerifyFinding& f : VerifyFindings(tools.Verify(reference, decoded ? &esc : nullptr), atmel)) {
+  for (const VerifyFinding& f : VerifyFindings(report, atmel)) {
     Out(f.text.section(QStringLiteral("\r\n"), 0, 0) + QLatin1Char('\n'));
+    if (f.show == VerifyFinding::Show::FlashDifferences)
+      NoteDifferences(QStringLiteral("flash"), report.escFlash, reference.flash);
+    else if (f.show == VerifyFinding::Show::EepromDifferences)
+      NoteDifferences(QStringLiteral("EEPROM"), report.escEeprom, reference.eeprom);
     failed = failed || f.failed;
   }
   return failed ? CliExit::Failed : CliExit::Ok;
